Stopping a test helper should also end the processes it started. Today, if the helper has already exited by itself, or exits on SIGTERM before its children do, the survivors in its process group keep running after the helper object is gone. Leftover processes can hold on to the suite's buses and temporary folder, so stopping must cover the whole process group in both cases.

Helper gives each program a process group of its own so that the program and its children can be ended together, but stop() only watches the program it started directly. It returns at once when m_process.state() is QProcess::NotRunning, so a helper that has exited by itself never has its group signalled. When the helper is still running, the group does get SIGTERM, but a successful waitForFinished(5000) ends the matter. SIGKILL is sent only if the direct child outlives those five seconds, whatever its own children are doing.

Take a helper with process id 4200 that has started a child, 4201, in the same group. If 4200 has exited, the present stop() returns without sending anything and 4201 lives on. If 4200 is running and exits on SIGTERM while 4201 ignores it, 4201 also lives on, because the wait succeeds. With the change, the first case sends SIGTERM to group 4200, which still exists because 4201 is in it. In both cases stop() then waits up to five seconds for the group to empty, and sends SIGKILL to the group if it does not.

Removing the early return is not enough. QProcess reports a process id of 0 once the process has ended, and kill() with a negated 0 signals the caller's own group, which here means the test program itself. I therefore store the group id in the constructor, once waitForStarted has succeeded, and use that number throughout stop(). A zero means there is nothing to stop, and stop() resets the value to zero at the end, so calling it again before the destructor runs stays harmless.

I could send SIGKILL as soon as the direct child is gone, but that would give its children almost no time to act on SIGTERM. Polling with signal 0 through waitFor lets an orderly group finish and costs almost nothing when it is already empty. A direct child that ignores SIGTERM still gets SIGKILL after five seconds, because the group wait is skipped in that case. Two limits remain. Where nothing reaps orphaned processes, as in some containers, a zombie still counts as a group member, so stop() may use the full five seconds before a harmless SIGKILL. The id of an empty group could also in theory be reused before stop() runs, but helpers are probably stopped soon after they exit, so I accept that.

A test of this behaviour should start a shell that puts a long sleep in the background and exits, then check that the sleep no longer runs after stop(). It would have to treat a zombie as ended, or it would fail in such containers. The normal path, where the helper and its children all leave on SIGTERM, should need no SIGKILL.

@@ -44,6 +44,7 @@
         if (!m_process.waitForStarted(10000))
             throw std::runtime_error("cannot start " + program.toStdString() + ": "
                                      + m_process.errorString().toStdString());
+        m_group = pid_t(m_process.processId());
     }
 
     ~Helper() { stop(); }
@@ -57,15 +58,19 @@
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
 
+    // Ends the helper and whatever is left of its process group, even if the helper itself has
+    // already exited; SIGKILL follows where SIGTERM isn't enough.
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_group == 0)
             return;
-        ::kill(-pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(5000)) {
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
+        ::kill(-m_group, SIGTERM);
+        const bool exited = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+        if (!exited || !waitFor([this] { return groupIsEmpty(); }, 5000)) {
+            ::kill(-m_group, SIGKILL);
             m_process.waitForFinished(5000);
         }
+        m_group = 0;
     }
 
     QProcess &process() { return m_process; }
@@ -77,8 +82,14 @@
     }
 
 private:
+    // Signal 0 reaches nobody: it only tells whether the group still has a process.
+    bool groupIsEmpty() const { return ::kill(-m_group, 0) != 0; }
+
     QProcess m_process;
     QString m_errorFile;
+    // The helper's process group, which is its process id: kept here because QProcess forgets
+    // the id once the helper has exited, while what it started may still run. 0 once stopped.
+    pid_t m_group = 0;
 };
 
 QString helperPath(const QStringList &candidates)
